When parseURL rejects a text, the error quotes the whole text and gives a reason, but a program cannot learn where in the text the problem is. A caller that wants to point at the offending character in a long URL has to search the message, and some reasons name no character. We want every parseURL failure to report the place of the offending byte through the error's existing code(), counted in bytes from 1. Today that code is always 0. The message texts, the error kind and the set of accepted URLs should stay as they are.

Today parseError takes the text and a reason, and builds a base::Error from one string. The kind and the code keep their defaults, so each failure it makes has kind kNone and code 0. The place of the problem is known at the moment of failure, or is one small computation away, but it is dropped before the error is built. A caller is left with a quoted text and an English reason.

The message cannot stand in for the place. "missing ']' in host" and "first path segment in URL cannot contain colon" do not quote the part they complain about. "invalid character" quotes a single byte that may occur several times in the URL, and only the first of those occurrences in the host is the one it is about. The quoted text is also escaped by base::quote, so counting within the message does not give offsets in the original.

base::Error already has a suitable field. Its code() is described as a detail code of the layer that made the failure, with a libcurl result code as an example. For this parser a position is exactly such a detail. Using it needs no new declaration, and the existing constructor with a message, a kind and a code is enough. I pass ErrorKind::kNone explicitly, so the kind does not change.

Appending the position to the message would be the obvious alternative, but it changes text that people read and that tests probably compare literally. The header documents the form `parse "::": missing protocol scheme`, and I want that to remain exact. detail() is a worse fit than code(), because it is meant for a word that the far side sent, and a caller would have to convert it back to a number.

The count starts at 1, because 0 is already the code of an error that has none. With offsets from 0, a failure at the very first byte, such as the one for "::", would look the same as an error without a position. The helper positionCode does this shift in one place, so the call sites pass ordinary offsets into text and need no adjustment of their own.

code() is an int while offsets are std::size_t, so the conversion needs a defined limit. positionCode takes the smaller of the offset and the largest int minus one, and then adds one. An absurdly long text therefore yields the largest int instead of a negative or wrapped number. This uses std::numeric_limits and std::min, so I include limits and algorithm. The escape check already calls std::min, which makes the second include overdue anyway.

Four of the failures are simple. The control character loop has to run over an index instead of over characters, and the cast to unsigned char stays. The escape check already has i at the "%", which is also where the quoted part starts. The missing scheme failure happens at i equal to 0. The first path segment failure has colon as an offset into the whole text, because it comes from text.find.

The authority needs more care, because its pieces are measured relative to a view that changes. The variable authority starts at pos, but it is shortened when user information precedes the host. I keep authorityPos beside it and advance it by at + 1 in the same place where the view is cut. From it I derive hostPos, which is one further when the host is in brackets, and portPos, which is where portPart begins.

Subtracting text.data() from the data() of each view would avoid these variables for the port. It does not work for the host, since url.host is a std::string with its own storage. Plain offsets also match how passwordPos is recorded, so the function keeps one way of describing places in the text.

For the port, the present loop only yields a bool and forgets which byte failed. I replace it with find_first_not_of, starting after the colon, and use index 0 when the first byte is not a colon. The accepted set is the same: a lone ":" still passes, because a search from index 1 in a one-byte view finds nothing. The host check becomes find_first_of with the same ten characters, which likewise gives the first offending index directly.

Take "http://me@h:8x". The present lines return `parse "http://me@h:8x": invalid port ":8x" after host` with code 0. Under the new lines the authority starts at offset 7 and the "@" is at index 2 in it, so authorityPos becomes 10. The colon puts portPos at 11, and the "x" is at index 2 of portPart. The offset is 13 and code() is 14, with the same message.

For "http://[::1" the failure is about something absent, so I have to choose a byte. I use the opening bracket, because that is the character left unclosed and it always exists. The end of the text would be a place where there is no byte to point at. The offset is 7, so code() is 8, where it is 0 today. For "http://[::1]x" the byte after the bracket is at fault, which gives 13.

The visible difference for callers is that code() is no longer 0 on these failures. A caller that reads a nonzero code without looking at the kind could mistake a position for a libcurl result or an HTTP status, so places that read code() still have to be checked. base::Error::wrap takes no code, so a wrapper probably does not carry the position itself, but innermost() reaches the parse failure. redactPassword only tests whether parsing succeeded, so it is unaffected.

A test should pin one position for each kind of failure together with its unchanged message. "::" gives 1, "1a:b" gives 3, "50%zz" gives 3 and "http://a b/" gives 9. The bracketed "http://[a b]" gives 10, which covers the shift in hostPos, and the two port examples cover both ways of reaching portPart. A host with a multi-byte character before a space is also useful, because it shows that the count is in bytes and not in characters.

@@ -4,10 +4,15 @@
  * malformed escapes, then moves one position past the scheme and the authority; whatever follows
  * it becomes the remainder. Escapes are checked but not decoded, so the recorded password offsets
  * fit the original text, which redactPassword relies on.
+ *
+ * Every failure of parseURL carries in code() the place of the byte it is about, counted in bytes
+ * from 1, so that a caller can point at it. The message itself does not mention the place.
  */
 #include "pooledhttp/url.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "base/text.h"
 
@@ -18,8 +23,17 @@
 // signed char can hold.
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-base::Error parseError(std::string_view text, const std::string& reason) {
-  return base::Error("parse " + base::quote(text) + ": " + reason);
+// The code() of a failure at `offset` in the text. It counts from 1, because 0 is the code of an
+// error that has none. An offset too large for an int gives the largest int.
+int positionCode(std::size_t offset) {
+  constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(offset, kMax - 1) + 1);
+}
+
+// `offset` is where in `text` the byte stands that the failure is about.
+base::Error parseError(std::string_view text, std::size_t offset, const std::string& reason) {
+  return base::Error("parse " + base::quote(text) + ": " + reason, base::ErrorKind::kNone,
+                     positionCode(offset));
 }
 
 }  // namespace
@@ -32,20 +46,21 @@
 }
 
 base::Result<URL> parseURL(std::string_view text) {
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Without the cast, bytes from 0x80 up could be negative where char is signed and be rejected
     // as control characters.
-    const auto u = static_cast<unsigned char>(c);
+    const auto u = static_cast<unsigned char>(text[i]);
     if (u < 0x20 || u == 0x7f) {
-      return parseError(text, "net/url: invalid control character in URL");
+      return parseError(text, i, "net/url: invalid control character in URL");
     }
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
     if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) {
-      // Quotes at most three characters, fewer when the text ends inside the escape.
+      // Quotes at most three characters, fewer when the text ends inside the escape. The place
+      // reported is that of the "%", where the quoted part starts.
       const std::size_t n = std::min<std::size_t>(3, text.size() - i);
-      return parseError(text, "invalid URL escape " + base::quote(text.substr(i, n)));
+      return parseError(text, i, "invalid URL escape " + base::quote(text.substr(i, n)));
     }
   }
   URL url;
@@ -59,7 +74,7 @@
       continue;
     }
     if (c == ':') {
-      if (i == 0) return parseError(text, "missing protocol scheme");
+      if (i == 0) return parseError(text, i, "missing protocol scheme");
       url.scheme = base::toLower(text.substr(0, i));
       pos = i + 1;
     }
@@ -71,6 +86,8 @@
     std::size_t end = text.find_first_of("/?#", pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view authority = text.substr(pos, end - pos);
+    // Where `authority` starts in the text; both move on when the user information is cut off.
+    std::size_t authorityPos = pos;
     // The last "@" ends the user information, so in "u:p@q@h" the password is "p@q" and the host
     // is "h".
     const std::size_t at = authority.rfind('@');
@@ -84,36 +101,48 @@
         url.passwordLen = userinfo.size() - colon - 1;
       }
       authority = authority.substr(at + 1);
+      authorityPos += at + 1;
     }
+    // Where the host (without its bracket) and `portPart` start in the text.
+    std::size_t hostPos = authorityPos;
+    std::size_t portPos = authorityPos;
     std::string_view portPart;
     if (!authority.empty() && authority[0] == '[') {
       const std::size_t close = authority.find(']');
       if (close == std::string_view::npos) {
-        return parseError(text, "missing ']' in host");
+        // The missing bracket has no place of its own, so this reports the "[" left open.
+        return parseError(text, authorityPos, "missing ']' in host");
       }
       url.host = std::string(authority.substr(1, close - 1));
+      hostPos = authorityPos + 1;
       // Whatever follows the bracket must be empty or a colon with digits; "[::1]:443" leaves
       // ":443" here.
       portPart = authority.substr(close + 1);
+      portPos = authorityPos + close + 1;
     } else {
       const std::size_t colon = authority.rfind(':');
       url.host = std::string(authority.substr(0, colon));
-      if (colon != std::string_view::npos) portPart = authority.substr(colon);
+      if (colon != std::string_view::npos) {
+        portPart = authority.substr(colon);
+        portPos = authorityPos + colon;
+      }
     }
     if (!portPart.empty()) {
-      bool valid = portPart[0] == ':';
-      for (std::size_t i = 1; valid && i < portPart.size(); ++i) {
-        valid = std::isdigit(static_cast<unsigned char>(portPart[i])) != 0;
+      // The first byte that does not fit: byte 0 when it is not the colon, otherwise the first
+      // one after the colon that is not a digit.
+      const std::size_t bad =
+          portPart[0] == ':' ? portPart.find_first_not_of("0123456789", 1) : 0;
+      if (bad != std::string_view::npos) {
+        return parseError(text, portPos + bad,
+                          "invalid port " + base::quote(portPart) + " after host");
       }
-      if (!valid) return parseError(text, "invalid port " + base::quote(portPart) + " after host");
       url.port = std::string(portPart.substr(1));
     }
-    for (char c : url.host) {
-      if (c == ' ' || c == '<' || c == '>' || c == '"' || c == '{' || c == '}' || c == '|' ||
-          c == '\\' || c == '^' || c == '`') {
-        return parseError(text,
-                          "invalid character " + base::quote(std::string(1, c)) + " in host name");
-      }
+    const std::size_t bad = url.host.find_first_of(" <>\"{}|\\^`");
+    if (bad != std::string::npos) {
+      return parseError(text, hostPos + bad,
+                        "invalid character " + base::quote(std::string(1, url.host[bad])) +
+                            " in host name");
     }
     pos = end;
   } else if (url.scheme.empty()) {
@@ -122,7 +151,7 @@
     // With no slash, find returns npos, the largest value, so "1a:b" fails here while "a/b:c"
     // passes.
     if (colon != std::string_view::npos && colon < slash) {
-      return parseError(text, "first path segment in URL cannot contain colon");
+      return parseError(text, colon, "first path segment in URL cannot contain colon");
     }
   }
   url.rest = std::string(text.substr(pos));
